An encrypted USB stick, or an LVM or RAID volume that lies on removable disks, is reported as if it were not removable. The answer comes from the mapped device itself and not from the disk underneath, so the same stick changes its drive type as soon as it is encrypted. The removable state should be taken from the physical disks that a volume lies on, however many layers are in between. A volume spread over several disks should count as removable only when each of those disks is. Volumes directly on a disk or on its partition should keep the answer they have today.

Today removableFlag resolves the mount's source to a device file, takes its file name and looks under /sys/class/block. If the device is a partition, it reads the removable file of the enclosing disk; otherwise it reads the device's own. That covers exactly two layouts, a file system on a whole disk and one on a partition.

A device created by the device mapper or by software RAID is neither. It is a block device with its own entry and its own removable file, and it has no partition file, so the present code trusts its own flag. The kernel probably leaves that flag at 0 for such devices, because the virtual device itself cannot be pulled out. The fact that matters belongs to the disk below, and sysfs exposes the link to it: the slaves folder of a block device contains one link per device it is built on.

Take a stick sdb with an encrypted partition sdb1, mounted from a /dev/mapper name that resolves to /dev/dm-0. The present lines check /sys/class/block/dm-0/partition, do not find it, and read /sys/class/block/dm-0/removable. With 0 in that file the result is false, although sdb itself says 1. With the new lines, dm-0 leads to sdb1, sdb1 is a partition and leads to sdb, and sdb has no slaves, so its flag of 1 is read and the result is true. The unencrypted case, /dev/sdb1, reads the flag of sdb in both versions and gives the same answer.

Layers can be stacked, for example LVM inside an encrypted container, and a RAID device can itself be partitioned. Following slaves once would therefore fix only the simplest case. I walk down with a list of pending names until I reach devices that are not partitions and have nothing below them. Both kinds of step, from partition to disk and from mapped device to its members, go through the same loop, so they can occur in any order. These stacks have no cycles, so the loop ends, and every branch finishes at some device, which means the resulting set is never empty and std::all_of cannot return true for lack of members.

Several disks under one volume need a rule. I considered calling the volume removable as soon as one disk is, since pulling that disk damages it. However, the drive type tells a user what kind of drive this is, and a volume partly on an internal disk does not travel with the stick. I therefore require each disk to be removable. For a volume on nvme0n1p3 and sdb1, the set is nvme0n1 and sdb; with flags 0 and 1 the result is false. Two sticks in a RAID give true.

An alternative is to decide from the name, treating dm- and md prefixes specially. That would be brittle and would still need the slaves folder to find the disk. An ordinary disk either has an empty slaves folder or none, and QDir gives an empty list in both cases, so no test on names is needed. If a device disappears during the walk, or has no entry in sysfs, its removable file cannot be opened and the result is false, which is also how the present code treats an unreadable flag.

The early exits stay as they are: a source outside /dev/ or one that does not resolve still returns false. The function keeps its name and its argument, so its use elsewhere needs no change. The consequence is that the type in DriveInfo can differ for encrypted and mapped volumes, and the special notes, which go through SystemInfo::current().drives(), get that new value. driveType probably turns a true flag into DriveRemovable for ordinary disk file systems; that still has to be checked, but its contract already accepts the flag as a fact.

An automated test on real hardware is awkward because it needs a mapped device on a removable disk. The cases worth pinning down are a plain partition, an encrypted partition on a stick, LVM on top of encryption, and a volume across one fixed and one removable disk. The existing test that calls drives() on the running machine should keep passing.

@@ -2,6 +2,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/linux/LinuxDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -44,19 +45,43 @@
     return userSpace;
 }
 
-// The block device's own removable flag; a partition takes its disk's.
+// The names of the disks a block device lies on: the disk of a partition, the disks below a
+// mapped device (encryption, LVM, RAID) through all its layers, or else the device itself.
+QSet<QString> underlyingDisks(const QString& name) {
+    QSet<QString> disks;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QString block = QStringLiteral("/sys/class/block/") + current;
+        if (QFileInfo::exists(block + QStringLiteral("/partition"))) {
+            // The folder of a partition lies in the folder of its disk.
+            pending << QFileInfo(QFileInfo(block).canonicalFilePath()).dir().dirName();
+            continue;
+        }
+        // A mapped device links to the devices it is built on; a plain disk has no such links.
+        const QStringList below = QDir(block + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.insert(current);
+        else
+            pending << below;
+    }
+    return disks;
+}
+
+// The removable flag of the disk a volume's device lies on. A volume across several disks is
+// removable only when each of them is: otherwise a part of it stays in the machine.
 bool removableFlag(const QByteArray& source) {
     if (!source.startsWith("/dev/"))
         return false;
     const QString device = QFileInfo(QString::fromLocal8Bit(source)).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName();
-    QString flagPath = block + QStringLiteral("/removable");
-    if (QFileInfo::exists(block + QStringLiteral("/partition")))
-        flagPath = QFileInfo(block).canonicalFilePath() + QStringLiteral("/../removable");
-    QFile flag(flagPath);
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    const QSet<QString> disks = underlyingDisks(QFileInfo(device).fileName());
+    return std::all_of(disks.cbegin(), disks.cend(), [](const QString& disk) {
+        QFile flag(QStringLiteral("/sys/class/block/") + disk + QStringLiteral("/removable"));
+        return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    });
 }
 
 class LinuxSystemInfo : public SystemInfo {
